The header cases reach HeaderFields only through a file and a HeaderReader, so nothing here checks the piecewise scan on its own. A failing value does not show whether the scan or the reading is wrong. The scan has a contract of its own: when a header is complete, where the next scan must start, and which values survive once the text is overwritten or the fields are cleared. Please test that contract directly, with the existing header cases cut at every position, and add cases for folded and repeated fields while another field is awaited, and for trailing bytes 26 and carriage returns.

The header cases all go one way at present. readValues writes the bytes of a case to a file, opens it, and lets a HeaderReader of a given capacity fill a HeaderFields. What comes back is a vector of values and a flag saying whether the read succeeded. That is a good end-to-end check, but HeaderFields is a public class with a contract of its own, and the reader stands between that contract and the cases.

The contract has four parts. scan says whether the header is complete, and if it is not, resumeAt says where the next scan must start. keepValues copies values before the text they lie in is overwritten. clear forgets every value so that the next header starts afresh. A value that comes out wrong through a file could be caused by any of these, or by the reader's buffer handling, and the failure message looks the same in each case.

The remedy I choose is to run the same table of cases through scan with no file involved. The table already holds the rules as input and expected values, so a second table would only repeat it. The fixture HeaderFieldValues is parameterised by HeaderCase, which means that a new TEST_P on it covers each row, including the rows I add.

A scan does not take the raw bytes of a file, though. HeaderFields expects text with the carriage returns removed, and the rule about byte 26 concerns the file's very last byte. The test therefore needs a small conversion, and the order of its two steps matters. For "Subject: x\x1a\r" the last byte is the carriage return, so byte 26 stays and the value is "x\x1a". Removing carriage returns first would make byte 26 the last byte and lose it, so headerText looks at the last byte first.

The driver, scanValues, then does what the contract asks of any caller. It scans a window. If the scan is not complete, it calls keepValues, drops what lies before resumeAt, appends the next piece and scans again. endOfData is true only when the whole text has been handed over. The window is one std::string that is assigned anew each time, so a value that still pointed into it would probably show up as wrong text or as a bad access under a sanitizer.

Along the way the driver checks what must hold for any incomplete scan: resumeAt lies within the window, and it is either 0 or directly after a line feed, because each piece has to start at a line start. I deliberately do not demand the largest possible resumeAt. The contract says that what lies before it is done with, not that the scan is as eager as it could be, and a test that insisted on eagerness would pin an implementation detail.

A scan that is still incomplete when endOfData is true would make the driver loop for ever, and a resumeAt beyond the window would make substr throw. Both therefore end the driver with ADD_FAILURE and an empty result. The driver returns a vector, so the fatal ASSERT macros are not available in it, which is the reason that readValues already gives for using EXPECT.

Take "Subject: one\n two\n  three\n\n" cut after 13 bytes. Today this text is scanned only in the pieces that the reader happens to produce. With the driver, the first window is exactly "Subject: one\n", and a fold may still follow, so the scan must be incomplete. The second window then has to begin with "Subject:" again, and the value must be "one two  three". The loop over cuts runs from 1 to one less than the text's length, and two further tests hand over the text whole and byte by byte.

The longest case has two runs of 300 characters, so cutting it at every position means a little over six hundred cuts of a text of about that length, each with at most two short scans. That is cheap, and since no files are involved, the cost is only string copying. The empty file needs no special treatment: its text is empty, the whole-text test scans it once with endOfData set, and the loop over cuts has no iterations.

The row firstOfRepeatedFields has a weakness that matters here. It asks for Subject alone, so the fields are complete as soon as the second line begins, and the repeated field need not be compared at all. Asking for From as well keeps the scan going past the repeat. "Subject: one\nsubject: two\nFrom: a\n\n" must give "one" and "a". If the first Subject is empty, the values must be "" and "a", because an empty first field is still the first field. A scan that treated an empty value as not yet found would give "two" there.

In the same spirit, one row has two folded fields with an unrelated field between them, so a joined value has to be held while the scan waits for the other name. Three rows cover the end of the file. With two bytes 26 at the end only the last one goes, which leaves "x\x1a". A lone byte 26 after the last line end leaves "x", and so does a final carriage return without a line feed.

Some statements about scan are not visible in values at all, so they get tests of their own. For "From: a\nSubject: one\n" without endOfData, the result must be incomplete with resumeAt at most 8, the offset at which Subject starts. Once " two" and the start of a To field follow, the scan is complete with "one two". An empty line completes a header even when a name is missing, while a header without one stays open as long as a name is missing. endOfData alone closes a last field, with or without its line end.

keepValues and clear deserve direct tests too. For keepValues I overwrite the scanned text with '#' and continue from a separate string, so a view into the old text cannot pass. For clear I run once with values still in the text and once with copies. After clear, a header that has only "From: x\n" so far must be incomplete, which would fail if the count of found names survived. Then List-Id must be taken anew while Subject stays empty.

To keep this compact, taking the names and collecting the values move into two helpers, namesOf and askedValues, which readValues uses as well. HeaderFields keeps a pointer to its FieldNames, so each caller holds the names in a local variable that outlives the fields. readValues still builds its strings before the reader and the fields go away. The checks it makes stay the same, and the only new includes are algorithm and string_view from the standard library.

@@ -3,7 +3,9 @@
 // header case is read from a file with the buffer a listing uses and again
 // with buffers of 1 to 17 bytes, so that lines, folds, carriage returns and
 // the byte 26 at the end fall on every boundary between two reads and every
-// value is kept through the buffer's reuse and growth.
+// value is kept through the buffer's reuse and growth. The same cases also
+// go to HeaderFields without a file or a reader, as text cut at every
+// position, so that a failure tells the scan from the reading.
 #include "functions/header_fields.h"
 
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -99,29 +103,82 @@
 
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.label; }
 
+// The names of `argument`. HeaderFields points to its names, so the caller keeps them in a
+// variable that outlives the fields.
+zu::FieldNames namesOf(std::string_view argument) {
+    zu::FieldNames names;
+    std::string why;
+    // EXPECT and not ASSERT: the fatal macros return without a value, which does not compile in a
+    // function that returns one.
+    EXPECT_TRUE(names.take(argument, why)) << why;
+    return names;
+}
+
+// What `fields` holds for each asked name, in the order of asking.
+std::vector<std::string> askedValues(const zu::FieldNames& names, const zu::HeaderFields& fields) {
+    std::vector<std::string> values;
+    for (std::size_t index = 0; index < names.asked(); ++index) {
+        // The asked index goes through distinctOf(), which is how "Subject subject" gets {"x",
+        // "x"} from a single field. Building a string here detaches the result from the fields and
+        // from the text they were scanned in, which end with the calling function.
+        values.emplace_back(fields.value(names.distinctOf(index)));
+    }
+    return values;
+}
+
 // The values of the asked names, read by a reader with `capacity` bytes.
 std::vector<std::string> readValues(const HeaderCase& c, std::size_t capacity, bool& read) {
     ScratchDir scratch;
     const std::string path = scratch.write("message", c.file);
-    zu::FieldNames names;
-    std::string why;
-    // EXPECT and not ASSERT: the fatal macros return without a value, which does not compile in a
-    // function that returns a vector.
-    EXPECT_TRUE(names.take(c.names, why)) << why;
+    const zu::FieldNames names = namesOf(c.names);
     zu::HeaderFields fields(names);
     zu::HeaderReader reader(capacity);
     const int fd = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     read = reader.read(fd, c.file.size(), fields);
     ::close(fd);
-    std::vector<std::string> values;
-    for (std::size_t index = 0; index < names.asked(); ++index) {
-        // The asked index goes through distinctOf(), which is how "Subject subject" gets {"x",
-        // "x"} from a single field. Building a string here detaches the result from the fields and
-        // the reader, which end with this function.
-        values.emplace_back(fields.value(names.distinctOf(index)));
-    }
-    return values;
+    return askedValues(names, fields);
+}
+
+// The bytes of a file as a scan takes them. The last byte is looked at first: a byte 26 before a
+// final carriage return is not the file's last byte and stays.
+std::string headerText(std::string file) {
+    if (!file.empty() && file.back() == '\x1a') {
+        file.pop_back();
+    }
+    file.erase(std::remove(file.begin(), file.end(), '\r'), file.end());
+    return file;
+}
+
+// The values of the asked names, scanned without a file: the first scan gets `first` bytes of the
+// text, and each later one what the scan before it left over and up to `step` bytes more.
+std::vector<std::string> scanValues(const HeaderCase& c, std::size_t first, std::size_t step) {
+    const std::string text = headerText(c.file);
+    const zu::FieldNames names = namesOf(c.names);
+    zu::HeaderFields fields(names);
+    std::string window = text.substr(0, first);
+    std::size_t given = window.size();
+    for (;;) {
+        const bool endOfData = given == text.size();
+        const zu::HeaderFields::Progress progress = fields.scan(window, endOfData);
+        if (progress.complete) {
+            return askedValues(names, fields);
+        }
+        if (endOfData || progress.resumeAt > window.size()) {
+            ADD_FAILURE() << "incomplete after " << given << " bytes, to resume at "
+                          << progress.resumeAt << " of " << window.size();
+            return {};
+        }
+        // Every scan starts at a line start, so the place to resume at must be one.
+        if (progress.resumeAt > 0) {
+            EXPECT_EQ(window[progress.resumeAt - 1], '\n');
+        }
+        // The window is reused below, so values that lie in it have to be copied first.
+        fields.keepValues();
+        const std::string next = window.substr(progress.resumeAt) + text.substr(given, step);
+        given = std::min(text.size(), given + step);
+        window.assign(next);
+    }
 }
 
 class HeaderFieldValues : public testing::TestWithParam<HeaderCase> {};
@@ -143,6 +200,25 @@
         EXPECT_EQ(readValues(c, capacity, read), c.values);
         EXPECT_TRUE(read);
     }
+}
+
+TEST_P(HeaderFieldValues, ComeFromOneScanOfTheWholeText) {
+    const HeaderCase& c = GetParam();
+    EXPECT_EQ(scanValues(c, headerText(c.file).size(), 1), c.values);
+}
+
+TEST_P(HeaderFieldValues, DoNotDependOnWhereTheTextIsCut) {
+    const HeaderCase& c = GetParam();
+    const std::size_t size = headerText(c.file).size();
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        EXPECT_EQ(scanValues(c, cut, size), c.values);
+    }
+}
+
+TEST_P(HeaderFieldValues, ComeFromTextThatArrivesByteByByte) {
+    const HeaderCase& c = GetParam();
+    EXPECT_EQ(scanValues(c, 1, 1), c.values);
 }
 
 // Carriage returns go before lines are looked at: "Sub\rject: o\rne" is the field Subject with the
@@ -159,12 +235,19 @@
         HeaderCase{"foldWithBlankKeepsTheBlank", "Subject", "Subject: one\n two\n  three\n\n",
                    {"one two  three"}},
         HeaderCase{"foldWithTabKeepsTheTab", "Subject", "Subject: one\n\ttwo\n\n", {"one\ttwo"}},
+        HeaderCase{"twoFoldedFieldsWithAnotherBetween", "Subject From",
+                   "Subject: one\n two\nX: y\nFrom: a\n b\n\n", {"one two", "a b"}},
         HeaderCase{"carriageReturnsGo", "Subject From",
                    "From: a\r\nSubject: one\r\n two\r\n\r\nbody\r\n", {"one two", "a"}},
         HeaderCase{"carriageReturnInsideALine", "Subject", "Sub\rject: o\rne\r\n\r\n", {"one"}},
         HeaderCase{"carriageReturnOnlyLineEndsTheHeader", "Subject",
                    "From: a\n\r\nSubject: body\n", {""}},
         HeaderCase{"firstOfRepeatedFields", "Subject", "Subject: one\nsubject: two\n\n", {"one"}},
+        // From is still awaited when the second Subject comes, so the scan has to pass over it.
+        HeaderCase{"repeatedFieldWhileAnotherIsAwaited", "Subject From",
+                   "Subject: one\nsubject: two\nFrom: a\n\n", {"one", "a"}},
+        HeaderCase{"emptyFirstOfRepeatedFields", "Subject From",
+                   "Subject:\nsubject: two\nFrom: a\n\n", {"", "a"}},
         HeaderCase{"missingField", "Subject X-None", "From: a\n\nSubject: body\n", {"", ""}},
         HeaderCase{"lineWithoutColonIsNoField", "Subject",
                    "Subject\nNo colon here\n Subject: continued\nSubject: yes\n\n", {"yes"}},
@@ -194,12 +277,64 @@
         HeaderCase{"byte26AtTheEndOfAFoldGoes", "Subject", "Subject: a\n \x1a", {"a"}},
         HeaderCase{"byte26BeforeTheEndStays", "Subject", "Subject: x\x1ay\n\n", {"x\x1ay"}},
         HeaderCase{"byte26ThenCarriageReturnStays", "Subject", "Subject: x\x1a\r", {"x\x1a"}},
+        HeaderCase{"onlyTheLastByte26Goes", "Subject", "Subject: x\x1a\x1a", {"x\x1a"}},
+        HeaderCase{"byte26AloneOnTheLastLine", "Subject", "Subject: x\n\x1a", {"x"}},
+        HeaderCase{"carriageReturnAtTheFilesEnd", "Subject", "Subject: x\r", {"x"}},
         HeaderCase{"longFoldedField", "References",
                    "References: " + std::string(300, 'r') + "\n\t" + std::string(300, 's') +
                        "\nSubject: x\n\n",
                    {std::string(300, 'r') + "\t" + std::string(300, 's')}},
         HeaderCase{"noNamesAsked", "", "Subject: x\n\n", {}}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.label); });
+
+TEST(HeaderFieldsScan, AFieldStaysOpenUntilTheNextOneBegins) {
+    const zu::FieldNames names = namesOf("Subject");
+    zu::HeaderFields fields(names);
+    // Subject starts at 8. A fold may follow its line end, so it has to be scanned again.
+    const std::string open = "From: a\nSubject: one\n";
+    const zu::HeaderFields::Progress progress = fields.scan(open, false);
+    EXPECT_FALSE(progress.complete);
+    ASSERT_LE(progress.resumeAt, std::size_t{8});
+    const std::string more = open.substr(progress.resumeAt) + " two\nTo: b";
+    EXPECT_TRUE(fields.scan(more, false).complete);
+    EXPECT_EQ(fields.value(0), "one two");
+}
+
+TEST(HeaderFieldsScan, TheEndOfTheDataClosesTheLastField) {
+    const zu::FieldNames names = namesOf("Subject");
+    for (const std::string_view text : {"Subject: one", "Subject: one\n"}) {
+        SCOPED_TRACE(text.size());
+        zu::HeaderFields fields(names);
+        EXPECT_FALSE(fields.scan(text, false).complete);
+        fields.clear();
+        EXPECT_TRUE(fields.scan(text, true).complete);
+        EXPECT_EQ(fields.value(0), "one");
+    }
+}
+
+TEST(HeaderFieldsScan, AnEmptyLineCompletesAHeaderThatLacksAName) {
+    const zu::FieldNames names = namesOf("Subject List-Id");
+    zu::HeaderFields fields(names);
+    EXPECT_FALSE(fields.scan("Subject: one\nFrom: a\n", false).complete);
+    fields.clear();
+    EXPECT_TRUE(fields.scan("Subject: one\n\nList-Id: <l>\n", false).complete);
+    EXPECT_EQ(fields.value(0), "one");
+    EXPECT_EQ(fields.value(1), "");
+}
+
+TEST(HeaderFieldsScan, KeptValuesOutliveTheirText) {
+    const zu::FieldNames names = namesOf("Subject List-Id From");
+    zu::HeaderFields fields(names);
+    std::string text = "Subject: one\nList-Id: <l>\n <m>\nFrom:";
+    const zu::HeaderFields::Progress progress = fields.scan(text, false);
+    ASSERT_FALSE(progress.complete);
+    ASSERT_LE(progress.resumeAt, text.size());
+    const std::string rest = text.substr(progress.resumeAt) + " a\n\n";
+    fields.keepValues();
+    std::fill(text.begin(), text.end(), '#');
+    EXPECT_TRUE(fields.scan(rest, false).complete);
+    EXPECT_EQ(askedValues(names, fields), (std::vector<std::string>{"one", "<l> <m>", "a"}));
+}
 
 // Reads the header of `file` with a reader of `capacity` bytes; answers
 // where the file's offset is afterwards, or -1 when the read failed.
@@ -322,4 +457,27 @@
     }
 }
 
+TEST(HeaderFieldsScan, ClearForgetsValuesInTheTextAndKeptOnes) {
+    const zu::FieldNames names = namesOf("Subject List-Id");
+    zu::HeaderFields fields(names);
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "in the text");
+        ASSERT_TRUE(fields.scan("Subject: one\nList-Id: <l>\n\n", true).complete);
+        if (kept) {
+            fields.keepValues();
+        }
+        fields.clear();
+        EXPECT_EQ(askedValues(names, fields), (std::vector<std::string>{"", ""}));
+        // Names found before the clear must not count as found in this header.
+        const std::string open = "From: x\n";
+        const zu::HeaderFields::Progress progress = fields.scan(open, false);
+        EXPECT_FALSE(progress.complete);
+        ASSERT_LE(progress.resumeAt, open.size());
+        const std::string more = open.substr(progress.resumeAt) + "List-Id: <m>\n\n";
+        EXPECT_TRUE(fields.scan(more, true).complete);
+        EXPECT_EQ(askedValues(names, fields), (std::vector<std::string>{"", "<m>"}));
+        fields.clear();
+    }
+}
+
 }  // namespace
